The clock window can be opened in English or Korean, but its tests only ever open it in English. Yet `timeset.cfg` must hold the same plain text in both languages, because the camera reads it. Please cover the Korean window as well. It should show the day in Korean and save the moment in the usual form. It should propose the usual file name when the card has no clock file. Stepping the clock face over noon and over midnight should give 24-hour times and keep the chosen day. The English tests should stay as they are.

The fixture `TimeSetup` builds its `ZVKTimeSetupController` in a default member initializer, and the second argument there is the literal "en". No test that uses the fixture can choose another language, so everything checked through `controller` is checked for an English window. The controller accepts "en" or "ko", and it keeps a `QLocale` that it uses to write out dates. Half of what that argument allows is therefore never exercised here.

This matters because the window has two kinds of output. What the user reads should follow the language, while what goes to the card must not. `timeset.cfg` is exactly one moment in the form "yyyy/MM/dd HH:mm:ss" in ASCII. If someone later formats the saved text through the window's locale, an English test could still pass while a Korean user gets a file that the camera cannot read.

The smallest way to open this up is to let the fixture's constructor take the language, with "en" as its default. `TEST_F` needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that. The existing tests keep their fixture name and still get an English controller, so none of their bodies has to change.

The controller then has to be initialized in the constructor's initializer list, because the parameter is not available to a default member initializer. The order of construction stays the same: members are built in declaration order, so `card`, `test` and `now` exist before `controller`, and `test.disks.volumes` is still filled in the constructor body afterwards. The comment above the member speaks of "this lambda", which would no longer stand beside it, so it needs new wording. I also want it to say that `now` belongs above the controller, since the lambda reads it.

I considered building a second controller inside each Korean test. That would leave `outlet`, `save` and `isOpen` pointing at the English window, so each test would need its own versions of them. A parameterized suite over both languages is another option, but the Korean date is a different text from the English one, and the English flows probably have their cases already. A small derived fixture that passes "ko" reuses all the helpers and shows the language in the name of a failing test.

The first Korean case uses the fixed clock, 3 May 2016 at 14:22:01.900. I expect `dateField` to read "2016년 5월 3일 화요일", which is the long date format of the Korean locale. After a save, the file must hold "2016/05/03 14:22:01", with the fraction dropped as the comment beside `now` requires. An afternoon hour is useful here: a 12-hour rendering would give 2 rather than 14, and the exact comparison would catch it. With the present fixture the same clock can only be tried in an English window.

The second case leaves the card without a clock file. Saving should then bring up the save panel, and the proposed name and type together must still be "timeset.cfg". That name is fixed by the camera and is not a text to translate. The test then answers the panel with another path on the card and expects the same 19 characters there, so both ways of reaching a file are covered in Korean.

The third case concerns the two times of day at which a clock with day halves is easiest to get wrong. I set the calendar to 29 February 2020 and the entry to 11:59:05. The face must show the same time, and one press of the Right key must bring the entry to 12:00:05. Then I set the entry to 23:59:05 and press Right again, which must give 00:00:05. The saved text must be "2020/02/29 00:00:05": midnight is written as hour 00, and the day does not move on. `ClockFace` documents Right as one minute more, and the English case just above already expects a step across midnight in the other direction to keep the day.

I save only once in that case because a successful save closes the window, and reopening it would bring in questions about reloading that have nothing to do with language. The noon step is therefore checked on the entry, and the midnight step is checked on both the entry and the file. Hour 14 in the first case already pins an afternoon hour in the file.

I leave the wording of the alerts out of the Korean cases. Those texts probably come from the table whose language `setTextLanguage` chooses for the whole program, not from this constructor argument, so checking them here would test something else. The overview at the top of the file should mention the second fixture, so that a reader knows why some cases run in Korean.

@@ -4,7 +4,8 @@
  * reaches the window's widgets by object name. settle() runs the queued work and then moves the
  * fake clock 500 ms, so each check sees finished outcomes. The cases cover saving over a file,
  * refusing a directory or symlink, a swapped card, a hung card, choosing a place, and the three
- * pickers agreeing.
+ * pickers agreeing. A second fixture opens the window in Korean, where the day is shown in Korean
+ * but the card's file must hold the same text as in English.
  */
 #include "cardtools/clock/ZVKTimeSetupController.h"
 #include "lib/ClockFace.h"
@@ -17,7 +18,12 @@
 struct TimeSetup : testing::Test {
     // Each test starts with this folder as the only mounted volume, so volumes[0] below is this
     // card.
-    TimeSetup() { test.disks.volumes = {TestDiskArbitration::card(card.path())}; }
+    // The language is the window's, "en" or "ko"; a test on this fixture itself gets English.
+    explicit TimeSetup(const std::string& language = "en")
+        : controller{test.pieces, language, [this] { return now; }}
+    {
+        test.disks.volumes = {TestDiskArbitration::card(card.path())};
+    }
     template <typename Widget> Widget& outlet(const char* name)
     {
         // The result is dereferenced unchecked, so a wrong object name crashes the test instead of
@@ -45,12 +51,20 @@
     TestPlatform test;
     // The extra 900 ms must be dropped, not rounded, since the saved text ends in :01.
     QDateTime now{QDate(2016, 5, 3), QTime(14, 22, 1, 900)};
-    // The controller reads now through this lambda, so a test may change it; test must be declared
-    // above so that its pieces exist first.
-    ZVKTimeSetupController controller{test.pieces, "en", [this] { return now; }};
+    // The controller reads now through the constructor's lambda, so a test may change it; test and
+    // now must be declared above so that they exist first.
+    ZVKTimeSetupController controller;
     QCalendarWidget& calendar() { return outlet<QCalendarWidget>("datePicker"); }
     QTimeEdit& entry() { return outlet<QTimeEdit>("timePicker"); }
     ClockFace& face() { return outlet<ClockFace>("clockTimePicker"); }
+};
+
+/// The same window for a user who reads Korean.
+struct KoreanTimeSetup : TimeSetup {
+    KoreanTimeSetup()
+        : TimeSetup("ko")
+    {
+    }
 };
 
 TEST_F(TimeSetup, SavesOnTheCardOverALongerFileAndCloses)
@@ -146,4 +160,42 @@
     EXPECT_EQ(contents(card.path("timeset.cfg")), "2020/02/29 23:59:05");
 }
 
+TEST_F(KoreanTimeSetup, ShowsAKoreanDateAndSavesTheSameText)
+{
+    card.file("timeset.cfg", "");
+    EXPECT_EQ(outlet<QLabel>("dateField").text(), "2016년 5월 3일 화요일");
+    show();
+    save();
+    EXPECT_EQ(contents(card.path("timeset.cfg")), "2016/05/03 14:22:01");
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(KoreanTimeSetup, ProposesTheSameNameWithoutAClockFile)
+{
+    show();
+    save();
+    // The camera looks for this name, so it is not translated.
+    EXPECT_EQ(test.panels.save.name + "." + test.panels.save.type, "timeset.cfg");
+    test.panels.saveAnswer(card.path("other.cfg"));
+    settle();
+    EXPECT_EQ(contents(card.path("other.cfg")), "2016/05/03 14:22:01");
+}
+
+TEST_F(KoreanTimeSetup, StepsOverNoonAndMidnightStayInTwentyFourHours)
+{
+    card.file("timeset.cfg", "");
+    show();
+    calendar().setSelectedDate({2020, 2, 29});
+    entry().setTime({11, 59, 5});
+    EXPECT_EQ(face().time(), QTime(11, 59, 5));
+    press(face(), Qt::Key_Right);
+    EXPECT_EQ(entry().time(), QTime(12, 0, 5));
+    entry().setTime({23, 59, 5});
+    press(face(), Qt::Key_Right);
+    EXPECT_EQ(entry().time(), QTime(0, 0, 5));
+    save();
+    // Midnight is hour 00, and the calendar's day is kept.
+    EXPECT_EQ(contents(card.path("timeset.cfg")), "2020/02/29 00:00:05");
+}
+
 } // namespace
